Errors from an audio stream do not reach the right listener. When two recordings overlap, a failure in one stream is reported to the sinks of both, so a healthy recording is told that it broke. When opening or starting fails, the caller can get only a general sentence while the real cause goes to the sink. A stream's errors should reach only its own sink, and a failed open or start should itself return the cause, without also sending it to the sink. Warnings still go to the sink. A generous fixed limit on inputs in use is acceptable if exceeding it fails the open with a clear message.

The starting point is the error callback that goes to openStream. It receives a type and a text and nothing that identifies the stream. The present on_stream_error therefore walks g_sinks, the global list of sinks with an open stream, and calls on_error on each one. The comment above the list admits this and excuses it because recordings rarely overlap and share the default device. When they do overlap, that excuse does not help the recording that is fine, since it cannot tell that the error is not its own.

The second problem is in open and start. Both catch RtAudioError, but both also check afterwards whether the stream is really open or running, because a failure can arrive through the callback instead of as an exception. In that case open returns "The stream could not be opened." and start returns "The stream did not start." The useful text has already gone to the sink. AudioSink is documented as receiving a running stream's data and errors, so a stream that never started should not be speaking to it.

Both problems have the same root: the callback does not know whose stream it serves, or whether a caller is waiting for the answer. I want one object per input that knows both. That is ErrorSlot, which holds the sink pointer, a flag that says an open or start is in progress, and the errors collected in the meantime.

The difficulty is getting from the callback to the right slot without user data. The function itself has to carry the identity. I make on_stream_error a template over an index, so that each instance reports to its own element of g_slots, and I build the table kErrorCallbacks from an index sequence. An input with slot 3 passes kErrorCallbacks[3] to openStream, and whatever arrives there belongs to that input, on whichever thread it arrives.

I consider a thread_local pointer to the current sink instead, set in the data callback. It would avoid the table, but an error on the audio thread before the first block of data would find nothing set. It would also need a second mechanism for errors raised on the thread that calls start. Filtering inside each sink is no option either, because on_error receives only a text. The table costs a few tiny functions and is right on every thread.

The price is a fixed number of slots, because the callbacks have to exist at compile time. I choose 16, which is far above what overlapping recordings should need. If all 16 are taken, open returns "Too many audio inputs are in use." instead of falling back to a shared callback, since a shared one would bring back the misdirected errors. The present list has no such limit, so this is a change that a caller could in principle notice.

The lifetime of a slot needs care. The obvious choice is to take it in open and return it in close, as the present code does with its list entry. However, the RtAudio object outlives the stream and may still hold the callback pointer after closeStream. A later query on that object could then report into a slot that another input has since taken. So the first open claims the slot and the input keeps it until it is destroyed. Closing only detaches the sink, and a report to a slot without a sink is dropped.

For the same reason the destructor of State resets audio before it gives the slot back. Otherwise a report during the destruction of RtAudio could reach the next owner. The consequence is that the limit counts inputs that have called open with a usable audio object and still exist, not streams open at this moment. Reopening the same input reuses its slot and does not consume another.

Now the waiting caller. Attaching a sink in open also begins a hold, and start begins one as well. During a hold, report stores errors instead of calling the sink. If the call fails, take_cause ends the hold and returns the first stored text, or the given fallback when nothing was stored. I return the first because later errors are usually consequences of it. The two general sentences remain as fallbacks, and so does the exception's own message.

If the call succeeds, pass_on ends the hold and hands anything stored to the sink. This matters because the audio thread is already alive while start finishes, and an error from it must not vanish just because it falls between startStream and the return. Warnings are never held. They do not explain a failure, and a harmless one that comes first would otherwise be returned as the cause, so they keep going straight to the sink. DEBUG_WARNING is still ignored.

Take two open inputs with sinks A and B, where A's stream reports a non-warning error with the text "device disconnected". Under the present lines, the loop calls A.on_error and B.on_error with that text. Under the new lines, the callback for A's slot reports to that slot alone, so A.on_error receives the text and B hears nothing. If both inputs share one sink, the present loop calls it twice, and closing either input erases both entries from the list. With slots, each input keeps its own attachment.

Next, take a start during which the callback receives a SYSTEM_ERROR with the text "unable to start" and the stream is not running afterwards. Today the sink receives "unable to start" and start returns "The stream did not start." With the hold, start returns "unable to start" and the sink is not called. The voice recorder already tests the result of start, so the cause now arrives where a failure is already handled. How it words that failure for the user is still to be checked, but the type it receives does not change.

On locking, each slot has its own mutex, and on_error runs under it, as it runs under the global mutex now. This keeps the promise of close: detach waits for a report in progress, and after that no error can reach the sink. No lock is held across openStream, startStream or closeStream, so a callback made from inside them cannot deadlock on the slot. A sink must still not close its own input from on_error, which would block on g_sinks_mutex today too.

A test should pin down the routing and the hold. With two attached slots, an error for one reaches one sink only. An error during a failing start is returned and not delivered, while one during a successful start is delivered once. A warning during either goes to the sink at once. A detached slot stays silent, and a destroyed input frees its slot for another. The class is local to this file, so these checks probably need a substitute for RtAudio, or a small harness that includes the source.

@@ -3,7 +3,9 @@
 #include <rtaudio/RtAudio.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace zarvik::platform {
@@ -15,17 +17,101 @@
 // about 11 ms at 48 kHz.
 constexpr unsigned int kDefaultBufferFrames = 512;
 
-// RtAudio's error callback carries no user data, so errors go to every
-// sink whose stream is open. Recordings rarely overlap, and when they do
-// they share the one default device.
-std::mutex g_sinks_mutex;
-std::vector<AudioSink*> g_sinks;
-
+// The most inputs that can be in use at once. Recordings rarely overlap,
+// so this is ample.
+constexpr size_t kMaxInputs = 16;
+
+// Where one input's errors go: to its sink while the stream runs, or to
+// the caller of open or start while that call is still in progress.
+class ErrorSlot {
+public:
+    // Reserves the slot for one input; false when another input has it.
+    bool claim() {
+        std::lock_guard lock(mutex_);
+        return !std::exchange(claimed_, true);
+    }
+
+    void give_back() {
+        std::lock_guard lock(mutex_);
+        claimed_ = false;
+    }
+
+    // Sets the sink of a stream about to be opened and begins a hold.
+    void attach(AudioSink& sink) {
+        std::lock_guard lock(mutex_);
+        sink_ = &sink;
+        holding_ = true;
+    }
+
+    // The sink gets no error after this returns.
+    void detach() {
+        std::lock_guard lock(mutex_);
+        sink_ = nullptr;
+        holding_ = false;
+        held_.clear();
+    }
+
+    // Keeps errors back until take_cause or pass_on.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        holding_ = true;
+    }
+
+    // Ends the hold of a failed call. The first error is the cause; the
+    // ones after it mostly follow from it.
+    std::string take_cause(std::string fallback) {
+        std::lock_guard lock(mutex_);
+        holding_ = false;
+        std::string cause = held_.empty() ? std::move(fallback) : std::move(held_.front());
+        held_.clear();
+        return cause;
+    }
+
+    // Ends the hold of a call that worked: the sink gets what was kept.
+    void pass_on() {
+        std::lock_guard lock(mutex_);
+        holding_ = false;
+        for (const std::string& text : held_) sink_->on_error(text);
+        held_.clear();
+    }
+
+    void report(RtAudioError::Type type, const std::string& text) {
+        if (type == RtAudioError::DEBUG_WARNING) return;
+        std::lock_guard lock(mutex_);
+        if (!sink_) return;
+        // A warning never explains a failure, so it is not held.
+        if (holding_ && type != RtAudioError::WARNING) {
+            held_.push_back(text);
+        } else {
+            sink_->on_error(text);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    bool claimed_ = false;
+    bool holding_ = false;
+    AudioSink* sink_ = nullptr;
+    std::vector<std::string> held_;
+};
+
+std::array<ErrorSlot, kMaxInputs> g_slots;
+
+// RtAudio's error callback carries no user data, so the function itself
+// has to say whose error it is: there is one per slot.
+template <size_t Index>
 void on_stream_error(RtAudioError::Type type, const std::string& text) {
-    if (type == RtAudioError::DEBUG_WARNING) return;
-    std::lock_guard lock(g_sinks_mutex);
-    for (AudioSink* sink : g_sinks) sink->on_error(text);
-}
+    g_slots[Index].report(type, text);
+}
+
+using ErrorCallback = void (*)(RtAudioError::Type, const std::string&);
+
+template <size_t... Index>
+constexpr std::array<ErrorCallback, sizeof...(Index)> error_callbacks(std::index_sequence<Index...>) {
+    return {{&on_stream_error<Index>...}};
+}
+
+constexpr auto kErrorCallbacks = error_callbacks(std::make_index_sequence<kMaxInputs>{});
 
 int on_stream_data(void*, void* input, unsigned int frames, double, RtAudioStreamStatus status, void* user) {
     if (input) static_cast<AudioSink*>(user)->on_samples(input, frames, (status & RTAUDIO_INPUT_OVERFLOW) != 0);
@@ -49,14 +135,24 @@
 struct AudioInput::State {
     std::unique_ptr<RtAudio> audio;
     std::string create_error;
-    AudioSink* sink = nullptr;
-
-    void unregister() {
-        if (!sink) return;
-        std::lock_guard lock(g_sinks_mutex);
-        std::erase(g_sinks, sink);
-        sink = nullptr;
-    }
+    // Claimed by the first open and kept for life: RtAudio may hold on to
+    // the slot's callback after the stream has closed.
+    std::optional<size_t> slot;
+
+    ~State() {
+        audio.reset();  // may still report, so it goes before the slot
+        if (slot) g_slots[*slot].give_back();
+    }
+
+    bool claim_slot() {
+        for (size_t i = 0; !slot && i < g_slots.size(); ++i) {
+            if (g_slots[i].claim()) slot = i;
+        }
+        return slot.has_value();
+    }
+
+    // Only once a slot is claimed.
+    ErrorSlot& errors() { return g_slots[*slot]; }
 };
 
 AudioInput::AudioInput() : state_(std::make_unique<State>()) {
@@ -119,11 +215,9 @@
 Status AudioInput::open(unsigned device, const AudioInputConfig& config, AudioSink& sink) {
     if (!state_->audio) return fail(state_->create_error);
     close();
-    {
-        std::lock_guard lock(g_sinks_mutex);
-        g_sinks.push_back(&sink);
-    }
-    state_->sink = &sink;
+    if (!state_->claim_slot()) return fail("Too many audio inputs are in use.");
+    ErrorSlot& errors = state_->errors();
+    errors.attach(sink);
     RtAudio::StreamParameters params;
     params.deviceId = device;
     params.nChannels = config.channels;
@@ -131,26 +225,32 @@
     unsigned int frames = kDefaultBufferFrames;
     try {
         state_->audio->openStream(nullptr, &params, rt_format(config.format), config.sample_rate, &frames,
-                                  &on_stream_data, &sink, nullptr, &on_stream_error);
-    } catch (const RtAudioError& e) {
-        state_->unregister();
-        return fail(e.getMessage());
+                                  &on_stream_data, &sink, nullptr, kErrorCallbacks[*state_->slot]);
+    } catch (const RtAudioError& e) {
+        std::string cause = errors.take_cause(e.getMessage());
+        errors.detach();
+        return fail(std::move(cause));
     }
     if (!state_->audio->isStreamOpen()) {
-        state_->unregister();
-        return fail("The stream could not be opened.");
-    }
+        std::string cause = errors.take_cause("The stream could not be opened.");
+        errors.detach();
+        return fail(std::move(cause));
+    }
+    errors.pass_on();
     return {};
 }
 
 Status AudioInput::start() {
     if (!state_->audio || !state_->audio->isStreamOpen()) return fail("No stream is open.");
+    ErrorSlot& errors = state_->errors();  // an open stream has its slot
+    errors.hold();
     try {
         state_->audio->startStream();
     } catch (const RtAudioError& e) {
-        return fail(e.getMessage());
-    }
-    if (!state_->audio->isStreamRunning()) return fail("The stream did not start.");
+        return fail(errors.take_cause(e.getMessage()));
+    }
+    if (!state_->audio->isStreamRunning()) return fail(errors.take_cause("The stream did not start."));
+    errors.pass_on();
     return {};
 }
 
@@ -161,7 +261,7 @@
         } catch (const RtAudioError&) {
         }
     }
-    state_->unregister();
+    if (state_->slot) state_->errors().detach();
 }
 
 }  // namespace zarvik::platform
